ReplaceFileAtomically is hard to follow. Writing, flushing and closing the temporary file sit in nested checks of the same error string inside a try block, and the "file name: reason" message is put together in two separate places. Anyone who changes the failure handling has to trace all of that to be sure that errno is still read at the right moment. Please simplify it so that the write steps read straight down and the message format is defined once. Callers must notice nothing: the same texts, the same cleanup and the same empty result on success.

ReplaceFileAtomically does two jobs in one body today. It drives the sequence of open, write, sync, rename and cleanup, and it also carries the detailed error handling of the stream. That second job is the hard part to read: after write(out) there is a check that fills error, then an error.empty() block around flush with its own check, then another error.empty() block around close with a third check, all inside a try whose catch fills the same variable. The logic is correct, but a reader has to simulate the string to see that each step runs only if the previous one succeeded.

There is also plain duplication. The expression fs::path(path).filename().string() + ": " stands once in the early return for a failed open and once at the end for the other failures. The comment explaining why the file name is there sits only at the second place. If somebody changed the format in one of them, a failed open and a failed write would report differently. Callers such as the settings code take this text as their error string, so the format should have one definition.

The third repetition is smaller. Every call of errnoText passes errno, so the parameter offers a choice that nobody uses. I turn it into lastErrorText(), which reads errno itself and keeps the fallback to EIO when errno is 0. The comment about a stream failure without errno stays true as it stands. The two calls in syncToDisk change with it, and there the text is still taken before ::close(fd) can overwrite errno.

For the stream steps I add a helper, writeAndClose, that takes the open std::ofstream and the writer and returns an error text, empty on success. In a function of its own, each failing step can simply return, so the error.empty() guards disappear. The writer runs first, then one condition covers the state it left and the flush, then close is called and checked. The condition !out || !out.flush() short-circuits, so a stream that the writer has already broken is not flushed, just as today. The check after close becomes !out instead of out.fail(), and for a stream these two mean the same.

I considered letting the helper open the file too, which would leave an even shorter caller. The catch is the failed open. Today that case returns at once and never reaches fs::remove(temp, ec). If the open moved into the helper, the caller could not tell a failed open from a failed write, and it would try to remove a path that this call did not create. Normally nothing exists there, but the temporary name is random, and in a collision the removal could hit something else. So the open and its early return stay in ReplaceFileAtomically, inside the same inner block.

That inner block still matters for another reason. When the writer fails, the helper returns with the stream still open, and the closing brace destroys the stream before syncToDisk or the removal can run. This is the order the present code has. The return value is also built before that destructor runs, so closing the stream on the way out cannot change the reported text.

Take a writer for Karmo.cfg whose output fits in the stream buffer, on a disk that is full. At present write(out) leaves the stream good, out.flush() fails with ENOSPC, error becomes "No space left on device", the close block is skipped, and the end of the function returns "Karmo.cfg: No space left on device" after removing the temporary file. With the new lines the flush in the combined condition fails, writeAndClose returns the same reason, and withFileName puts the same prefix in front of it. If the writer instead throws std::runtime_error("bad value"), both versions return "Karmo.cfg: bad value".

The failed open deserves a closer look because of evaluation order. The present expression builds a path and a string in the same expression that reads errno, and C++ does not fix which operand of + is evaluated first. With withFileName(path, lastErrorText()), the reason is complete before the function body touches the path. I expect no visible difference, but the new form matches the rule that errno is read right after the failure. The namespace alias fs moves out of the function, because withFileName needs it as well.

Some behaviour I deliberately leave alone. A std::exception with an empty what() yields an empty error today, and so counts as success; writeAndClose passes the same empty string on, because changing that would be a change of behaviour and not a simplification. An exception that does not derive from std::exception still passes through, since the catch clause is the same. The final part turns into an early return for success, followed by the removal and the prefixed message.

Since results must not move, tests should pin the observable contract and not the helpers, which are local to this file. Useful checks are that a successful replacement returns "", that a throwing writer returns the file name, a colon and its what() while the old content survives, and that no temporary file is left after such a failure. A target in a directory that does not exist covers the failed open and should give the same prefix. The existing tests already compare successful results with "", and they should pass untouched.

@@ -22,9 +22,16 @@
 
 namespace {
 
-std::string errnoText(int err) {
+namespace fs = std::filesystem;
+
+std::string lastErrorText() {
     // A stream failure without errno (a full buffer at close, say) still needs a text.
-    return std::strerror(err != 0 ? err : EIO);
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// The user learns which file could not be written, not only why.
+std::string withFileName(const std::string& path, const std::string& error) {
+    return fs::path(path).filename().string() + ": " + error;
 }
 
 std::string tempNameFor(const std::string& path) {
@@ -35,13 +42,29 @@
     return path + suffix;
 }
 
+// Runs the writer and closes the stream; an empty result means success. errno is read
+// right after the first failing call, so a full disk is reported as such and not as
+// whatever a later call left behind.
+std::string writeAndClose(std::ofstream& out,
+                          const std::function<void(std::ostream&)>& write) {
+    try {
+        write(out);
+        if (!out || !out.flush()) return lastErrorText();
+        out.close();
+        if (!out) return lastErrorText();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // The data must be on disk before the rename makes it the file, or a crash could leave
 // an empty file in place of the old one.
 std::string syncToDisk(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return errnoText(errno);
+    if (fd < 0) return lastErrorText();
     std::string error;
-    if (::fsync(fd) != 0) error = errnoText(errno);
+    if (::fsync(fd) != 0) error = lastErrorText();
     ::close(fd);
     return error;
 }
@@ -50,29 +73,13 @@
 
 std::string ReplaceFileAtomically(const std::string& path,
                                   const std::function<void(std::ostream&)>& write) {
-    namespace fs = std::filesystem;
     const std::string temp = tempNameFor(path);
     std::string error;
     {
         errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return fs::path(path).filename().string() + ": " + errnoText(errno);
-        try {
-            // errno is read right after the first failing call, so a full disk is reported
-            // as such and not as whatever a later call left behind.
-            write(out);
-            if (!out) error = errnoText(errno);
-            if (error.empty()) {
-                out.flush();
-                if (!out) error = errnoText(errno);
-            }
-            if (error.empty()) {
-                out.close();
-                if (out.fail()) error = errnoText(errno);
-            }
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        if (!out) return withFileName(path, lastErrorText());
+        error = writeAndClose(out, write);
     }
     if (error.empty()) error = syncToDisk(temp);
     std::error_code ec;
@@ -80,12 +87,9 @@
         fs::rename(temp, path, ec);
         if (ec) error = ec.message();
     }
-    if (!error.empty()) {
-        fs::remove(temp, ec);
-        // The user learns which file could not be written, not only why.
-        error = fs::path(path).filename().string() + ": " + error;
-    }
-    return error;
+    if (error.empty()) return {};
+    fs::remove(temp, ec);
+    return withFileName(path, error);
 }
 
 std::string ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
